A button with the Bare look draws nothing of its own, so a disabled one looks the same as a live one unless its content changes, and a press shows only as the small sink. Bare buttons should show both states themselves: a light tint while pressed, and a faint tint with the usual hatching while disabled. At rest they stay invisible. The hatching must also work on narrow buttons, where today it thins to a single stroke or vanishes. On any disabled button it should run to both ends of the hatched area. Other looks otherwise keep their appearance.

Draw returns at once when look is Look::Bare, before it considers interactable_ or pressed_. For the other looks, those two flags decide the lip, the blended colours and the hatching. A bare button therefore paints the same thing in every state, namely nothing. The class comment in Button.h promises that a disabled button is drawn faded, and for this look the button itself does not keep that promise.

What a player can still see comes from elsewhere. The children shrink with the button while it is pressed, to kPressedScale, which is 0.95. ContentColor probably gives faded ink for a disabled button, but callers seem to read it while they build the content, so a later SetInteractable(false) need not reach an icon that is already coloured. The button's own drawing is the one place that knows the current state on every frame, so the signal belongs there.

I keep the resting bare button fully transparent, because that is the reason to choose this look. Only the two exceptional states paint. A pressed one gets a wash of palette::Ink at 0.14 opacity, and a disabled one gets a wash at 0.06 with the hatching above it. Both washes are multiplied by context.alpha, as the rest of the drawing does, so a button inside a half-faded group gets a wash of 0.07 when pressed. The button draws before its children, so the wash and the strokes lie under the icon or label and do not obscure it.

The alternative is to let bare buttons fall through to the ordinary face code with a translucent face colour. I decide against it because that code also draws an edge, a lip and a highlight, and each of them would need its own exception for a look that has no face. A short branch at the top of Draw is easier to read. Another alternative is a new Look value for bare buttons with feedback, but that would alter the public enum and leave existing bare buttons as mute as they are now.

Reusing the hatching exposes a second weakness. DrawHatching only draws a stroke when the whole of it fits: the loop runs while x + slant + kStroke <= area.Right(). The slant is half the height of the area, so the taller the button is compared with its width, the fewer strokes pass. Bare buttons are probably often small icon buttons, close to square, which is exactly the shape this condition serves worst. Giving them the hatching as it stands would give many of them almost nothing.

Take a disabled button with the rectangle 0, 0, 88, 88. The radius is 18, so the hatched area starts at 18, 6 and measures 52 by 76, with its right end at 70 and a slant of 38. The present loop draws the stroke at x = 18, since 18 + 38 + 3 is 59, and stops at x = 40, since that sum is 81. One stroke does not read as hatching. On a button of 60 by 100 the area is 24 wide with a slant of 44, the first sum is already 65 against a right end of 42, and no stroke is drawn at all.

The cure is to shorten strokes at the ends of the area instead of dropping them. A stroke moves right by kSlope for each unit it rises, so I can work out the height at which it enters past the left end and the height at which it would leave through the right end, and fill only the part between. For the 88 by 88 button the strokes then start at -4, 18, 40 and 62. The first is drawn from y = 6 to 38, the second from 6 to 82 as today, the third from 28 to 82 and the last from 72 to 82. The 60 by 100 button gets two strokes, at -4 from y = 8 to 50 and at 18 from y = 52 to 94.

I prefer this to wrapping the full strokes in PushClip and PopClip. PushClip limits drawing to the bounds of the rectangle under the transform, so on a rotated button the clip would be larger than the hatched area and strokes would stick out past its ends. Shortening happens in the button's local space, so it holds under any transform. It also keeps the existing FillRect call with the same lean, because a shorter upright rectangle under the same shear is simply a shorter piece of the same stroke.

The spacing must keep its phase, so that the strokes on a wide button stay where they are. I step back from area.x by a whole number of kGap, which keeps one stroke starting at the left end, and every stroke that fits completely today comes out at the same place and full length. What changes on wide buttons is that the empty triangles at the upper left and lower right fill with shorter strokes. That is a visible change for the other looks when disabled, and it is wanted, since the pattern should not depend on the look.

Very short pieces at the corners would look like specks, so I skip anything shorter than 8 units. On a very low button the whole area can be less than 8 high, and a fixed limit would then remove strokes that are drawn today. The limit is therefore the smaller of 8 and area.h. An area with no width yields no strokes, because the point where a stroke leaves then lies below the point where it enters.

The bare branch and the ordinary face need the same corner radius and the same hatched area, so both go into small helpers beside kPressedScale rather than being written twice. The margins stay as they are: the radius at the sides and 6 at top and bottom. Redrawing should need nothing more, since the other looks already depend on interactable_ and pressed_ when they draw, but I still have to confirm that both changes mark the object with Invalidate.

A test should render a bare button over parchment and compare pixels in three states. At rest nothing differs from the background, while pressed the rectangle is darker, and while disabled there are strokes as well as the faint tint. A second case should disable a 60 by 100 button and find hatching on it, and a wide one should show strokes near both ends of the area. The wash is dark ink, so on a very dark background it will be hard to see; that is acceptable for a book whose pages are mostly pale, but the two opacities are worth judging by eye.

@@ -1,4 +1,7 @@
 #include "engine/widgets/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fingerprint.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,25 @@
 }
 
 constexpr float kPressedScale = 0.95f;
+
+// A bare button has no face to lower or to fade, so it shows its state as a wash of ink over its
+// rectangle: a light one while pressed, a fainter one under the hatching while disabled.
+constexpr float kBarePressedWash = 0.14f;
+constexpr float kBareDisabledWash = 0.06f;
+
+float CornerRadius(const RectF& rect) { return std::min(18.0f, rect.h * 0.25f); }
+
+// Where a disabled button is hatched: clear of the rounded corners and of the long edges.
+RectF HatchedArea(const RectF& rect) {
+  constexpr float kMargin = 6.0f;
+  const float radius = CornerRadius(rect);
+  return rect.Inset(radius, kMargin, radius, kMargin);
+}
+
+void DrawWash(const DrawContext& context, float strength) {
+  context.renderer.FillRoundedRect(context.rect, CornerRadius(context.rect),
+                                   palette::Ink.WithAlpha(strength * context.alpha), context.transform);
+}
 
 }  // namespace
 
@@ -74,17 +96,36 @@
   constexpr float kGap = 22.0f;
   constexpr float kStroke = 3.0f;
   constexpr float kSlope = 0.5f;
+  // Shorter pieces would look like specks; on a very low button a full stroke is always enough.
+  const float shortest = std::min(8.0f, area.h);
   const float slant = area.h * kSlope;
   const Color ink = palette::FadedInk.WithAlpha(0.3f * context.alpha);
   // Upright strokes leant over by a shear that keeps the bottom edge in place.
   const Affine2D lean = context.transform * Affine2D{1, 0, -kSlope, 1, kSlope * area.Bottom(), 0};
-  for (float x = area.x; x + slant + kStroke <= area.Right(); x += kGap) {
-    context.renderer.FillRect({x, area.y, kStroke, area.h}, ink, lean);
+  // One stroke starts in the bottom left corner; those before it come in through the left end
+  // higher up, so that the hatching fills the area however narrow it is.
+  const float first = area.x - std::floor(slant / kGap) * kGap;
+  for (float x = first; x + kStroke <= area.Right(); x += kGap) {
+    // Heights above the bottom edge at which the stroke comes in past the left end and goes out
+    // through the right one (or reaches the top): only the part between them is drawn.
+    const float enters = std::max(0.0f, (area.x - x) / kSlope);
+    const float leaves = std::min(area.h, (area.Right() - kStroke - x) / kSlope);
+    if (leaves - enters < shortest) continue;
+    context.renderer.FillRect({x, area.Bottom() - leaves, kStroke, leaves - enters}, ink, lean);
   }
 }
 
 void Button::Draw(const DrawContext& context) {
-  if (look == Look::Bare) return;
+  if (look == Look::Bare) {
+    // Nothing at rest; the content lies over whatever is painted here.
+    if (!interactable_) {
+      DrawWash(context, kBareDisabledWash);
+      DrawHatching(context, HatchedArea(context.rect));
+    } else if (pressed_) {
+      DrawWash(context, kBarePressedWash);
+    }
+    return;
+  }
   Color face = palette::Ink;
   Color edge = Color{0x14, 0x0F, 0x0A, 255};
   switch (look) {
@@ -100,7 +141,7 @@
   }
   const float alpha = context.alpha;
   const RectF& rect = context.rect;
-  const float radius = std::min(18.0f, rect.h * 0.25f);
+  const float radius = CornerRadius(rect);
   // A darker lip under the face gives the button its height; pressed, the face sits on it. A
   // disabled button has none: it lies flat on the page, hatched, so it reads as out of use by its
   // shape and not only by its colour.
@@ -109,7 +150,7 @@
   context.renderer.FillRoundedRect(rect.Inset(0, pressed_ ? lip : 0, 0, pressed_ ? 0 : lip), radius,
                                    face.WithAlpha(alpha), context.transform);
   if (!interactable_) {
-    DrawHatching(context, rect.Inset(radius, 6, radius, 6));
+    DrawHatching(context, HatchedArea(rect));
     return;
   }
   // A thin catch of light along the top edge.
